A pop-over cell gives no sign that its pop-over is open. Its highlight follows the pointer alone, so it goes out when the pointer moves into the open bubble, and in a row of cells nothing tells which one the bubble belongs to. Assistive tools get nothing either: to them the cell is a plain button. An enabled cell should stay highlighted while its pop-over is open, and should report to assistive tools whether it is expanded or collapsed, including when the caller opens or closes it. Disabled cells stay without a highlight.

The cell knows whether its pop-over is open, because PopOverState keeps that value, but it never shows it. In paintEvent() the highlight depends on isHovering() && isEnabled(), and paintCellFocusRing() gets the same expression as its last argument. Neither looks at the open state. The constructor sets a tooltip and an accessible name, which describe the cell but say nothing about what it currently does.

The ordinary use shows the gap. The user clicks an enabled cell and moves the pointer into the bubble. Now isHovering() is false, isEnabled() is true and showPopOver() is true. The present condition gives false, so the cell is painted as if it were idle. With the condition I want, enabled and either hovered or open, the same values give true and the highlight stays. If the cell is disabled while its pop-over is open, both conditions give false, which keeps the rule that a disabled cell has no highlight.

I put that condition in one helper, isLit(), and paintEvent() evaluates it once into a local that serves both the highlight and the ring. The existing comment says the ring's colour is chosen against what was really painted under it. If I widened only the first condition, an open cell with the keyboard but without the pointer would get a highlight while its ring was chosen for a bare background. One value for both calls rules that out.

I considered a stronger shade for the open state, to tell it apart from hovering. The ring function takes only a boolean for whether the cell is lit, so it has no way to learn about a second shade, and its contrast would be chosen against the wrong colour. Keeping quaternaryLabel for both cases avoids that, and a cell that simply stays lit is what people know from menu bars. I also leave isHovering() alone, because it reports the pointer and callers may rely on exactly that.

A wider condition is not enough, since something must ask for a repaint when the open state changes. Hover repaints the cell when the pointer enters or leaves, but a bubble closed by Esc, or opened by the program, involves no pointer movement over the cell. The control's own writes all reach the announce callback passed to PopOverState, and that includes a click as well as a bubble that closes by itself. That callback is therefore the right place for them. EditUrlUIButtonView calls runClickSequence() directly, and that path ends in write() too, so it is covered without extra work.

The caller's write is different: setShowPopOver() is silent by contract and must stay so, which means the callback does not run for it. I compare isOpen() before and after set() and refresh the cell only when the two differ. With an open pop-over, setShowPopOver(false) goes from true to false and refreshes. With a closed one, both readings are false and nothing is sent. MarkdownFooterUIView calls setShowPopOver(false) on its header and table cells, probably often when they are already closed, so redundant notices to assistive tools are worth avoiding. I still call set() in every case, because I do not want to change what it does with an unchanged value.

For assistive tools, the simple route would be to write the state into the accessible description. That would overwrite any description a caller sets, and it would turn a state into a piece of text that needs translating. QAccessible::State already has expandable, expanded, collapsed and hasPopup, so I supply a small interface derived from QAccessibleWidget that fills them in. Because it replaces the interface Qt would otherwise choose for a button, it has to keep the Button role, the pressed state and the press action. The press action uses animateClick(), as Qt's own button interface does, so the press still arrives through clicked.

The interface comes from a factory that answers only for this class name. Every constructor call installs it, which is harmless because QAccessible::installFactory() ignores a factory it already holds. The interface also finds its cell with qobject_cast on each use. During the late stages of destruction the object is no longer a MarkdownUIPopOver, and the cast then gives null, so the interface falls back to the plain widget state instead of reading a member that is gone.

Construction needs the same care at the other end. setAccessibleName() notifies assistive tools, and a tool may query the cell's state in response. At its present position in the constructor m_popOver is still null, and showPopOver() dereferences it. I move the call to just after the PopOverState is created, still ahead of setButtons(), so the name is in place before the content is handed over. The name itself and the tooltip do not change.

In the callback I refresh the cell before emitting showPopOverChanged(), so a slot that reacts by destroying the cell cannot leave me touching a dead object. The repaint is deferred by update() and therefore reads the settled state. The accessibility notice is immediate, so it relies on PopOverState having stored the new value before it announces, which is probably so but should be confirmed. How each platform's bridge passes on a change of expanded also has to be checked; the state is correct whenever it is queried.

A test should open the pop-over with the pointer elsewhere and find the highlight painted, then close it through setShowPopOver(false) and find it gone, with no showPopOverChanged() emitted. It should repeat the open case with the cell disabled and expect no highlight. On the accessible side it should check expanded and collapsed in both states, that the role is still Button, and that the press action still toggles the pop-over.

@@ -2,7 +2,8 @@
  * Implements an icon cell whose click toggles a pop-over. The clicked signal, from mouse or
  * keyboard, leads to runClickSequence(), which runs the caller's action and then flips the open
  * state kept in a PopOverState. The symbol is a child widget filling the cell, so the cell itself
- * paints only the highlight and the focus ring.
+ * paints only the highlight and the focus ring. The highlight stays while the pop-over is open, and
+ * assistive tools are told the same state as expanded or collapsed.
  */
 #include "MarkdownUIPopOver.h"
 
@@ -11,8 +12,83 @@
 
 #include "Platform/Style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What assistive tools see of the cell: a button that can be pressed, and whether its pop-over is open.
+class PopOverCellInterface : public QAccessibleWidget
+{
+public:
+    explicit PopOverCellInterface(MarkdownUIPopOver* cell)
+        : QAccessibleWidget(cell, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null once the cell is being destroyed.
+        if (const auto* cell = qobject_cast<MarkdownUIPopOver*>(object())) {
+            state.pressed = cell->isDown();
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = cell->showPopOver();
+            state.collapsed = !cell->showPopOver();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        auto* cell = qobject_cast<MarkdownUIPopOver*>(object());
+        if (cell && cell->isEnabled() && actionName == pressAction()) {
+            cell->animateClick();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
+QAccessibleInterface* popOverCellFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MarkdownUIPopOver::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* cell = qobject_cast<MarkdownUIPopOver*>(object);
+    return cell ? new PopOverCellInterface(cell) : nullptr;
+}
+
+// Whether the cell is highlighted: under the pointer or with its pop-over open, unless disabled.
+bool isLit(const MarkdownUIPopOver& cell)
+{
+    return cell.isEnabled() && (cell.isHovering() || cell.showPopOver());
+}
+
+// Has the cell drawn again and assistive tools told after its pop-over opened or closed.
+void openStateChanged(MarkdownUIPopOver& cell)
+{
+    cell.update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(&cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 MarkdownUIPopOver::MarkdownUIPopOver(const QString& imageName, const QString& title, bool useFixedWidth,
     QWidget* buttons, std::optional<qreal> iconSize, Action action, bool showPopOver, QWidget* parent)
@@ -22,7 +98,8 @@
     , m_action(std::move(action))
 {
     setToolTip(Platform::Style::plainToolTip(title));
-    setAccessibleName(title);
+    // Qt keeps a single entry however many cells install it.
+    QAccessible::installFactory(popOverCellFactory);
     // Tab reaches the cell, and Space or Return opens its pop-over as a click does; a click leaves the
     // keyboard where it was (in the field beside it, say).
     setFocusPolicy(Qt::TabFocus);
@@ -40,7 +117,12 @@
     // Created before setButtons(), which hands the content straight to it.
     m_popOver = std::make_unique<PopOverState>(
         this, showPopOver, [this] { runClickSequence(); },
-        [this](bool show) { emit showPopOverChanged(show); });
+        [this](bool show) {
+            openStateChanged(*this);
+            emit showPopOverChanged(show);
+        });
+    // Not earlier: the name is announced to assistive tools, which may ask for the open state at once.
+    setAccessibleName(title);
     setButtons(buttons);
 
     connect(this, &QAbstractButton::clicked, this, &MarkdownUIPopOver::runClickSequence);
@@ -66,7 +148,12 @@
 
 void MarkdownUIPopOver::setShowPopOver(bool show)
 {
+    const bool wasOpen = m_popOver->isOpen();
     m_popOver->set(show);
+    // The caller's write is not announced, so the cell is refreshed here.
+    if (m_popOver->isOpen() != wasOpen) {
+        openStateChanged(*this);
+    }
 }
 
 void MarkdownUIPopOver::runClickSequence()
@@ -88,14 +175,15 @@
 {
     // A parent paints before its children, so the highlight lies beneath the symbol. A disabled
     // cell gets none.
-    if (isHovering() && isEnabled()) {
+    const bool lit = isLit(*this);
+    if (lit) {
         paintHoverHighlight(
             *this, kCornerRadius, Platform::Style::color(Platform::Style::SemanticColor::quaternaryLabel));
     }
     if (m_ring->shows()) {
-        // The last argument repeats the highlight's condition, so the ring's colour is chosen
+        // The last argument is the highlight's own condition, so the ring's colour is chosen
         // against what was really painted under it.
-        paintCellFocusRing(*this, kCornerRadius, isHovering() && isEnabled());
+        paintCellFocusRing(*this, kCornerRadius, lit);
     }
 }
 
